The check of a refused font creation looks only at the remembered height, so a font lost behind an unchanged height would go unnoticed. What releasing the interface fonts and resetting the screen palette leave behind needs checks as well. Please cover that the main font survives a refusal, that a release drops just the fonts, and that a reset restores the documented start-up state.

The font height test sets languageMode to 9, for which there is no face, expects ScreenFontCreate(2.0f) to return 1, and then expects ScreenFontHeight(0) to be 60 still. The comment beside languageMode promises more than that: the font in use stays. A height is only a number kept per slot, while the font is an object with its own handle. The header offers that handle through ScreenFontHandle, for windows such as the entry box that show text in the font, so it is the handle that has to remain usable after a refusal.

Suppose ScreenFontCreate deleted the old font before finding out that mode 9 has no face, and left the height alone. The present lines would still pass, because the return value is 1 and the height is 60. If I take the handle of slot 0 before the refusal, require it to be non-zero, and compare it afterwards, the same mistake fails at once. Comparing handles is also more direct than drawing text and looking at pixels, which would need a window and would depend on the installed face.

The same handle makes the end of the fonts' life testable. The header says that ScreenFontsRelease deletes both interface fonts, and that ScreenPaletteReset gives a black custom colour, a solid pen, a rubber width of 1 and no fonts. I want one test for both calls, because the difference between them is what matters: a release must not disturb colour, pen or width, and a reset must put all of them back. The shared set-up of the display tests relies on that reset to separate one test from the next, so a forgotten field there could let state leak between tests.

The test starts from values that differ from the start-up ones. The custom colour becomes (0x12, 0x34, 0x56), the line pattern 0x9999 gives pen style 2, the rubber width becomes 3, and both fonts are made. After the release both handles must be 0, while the colour, style 2 and width 3 are unchanged. After the reset the colour must be (0, 0, 0), the style 0 and the width 1. Without the non-default values, a reset that did nothing would pass unnoticed.

One detail needs care: the reset comes after the release, so the fonts have to be made again in between, and their handles checked as non-zero. Otherwise the zero handles after the reset would prove nothing about the reset itself. I leave the heights after a release or reset unchecked, because the header does not say what ScreenFontHeight returns without a font. No window is needed, since the existing height checks already create fonts without one. The height check of 60 stays beside the new handle comparison, as the two cover different things.

@@ -84,11 +84,45 @@
   display::ScreenFontAltCreate(1.2f);
   // 1.2 * 13 is 15.6, and the fraction is dropped.
   EXPECT_EQ(display::ScreenFontHeight(1), 15);
+  const ui::Hgdi mainFont = display::ScreenFontHandle(0);
+  EXPECT_NE(mainFont, 0u);
   store::Environment().languageMode = 9;  // no face: the font in use stays
   EXPECT_EQ(display::ScreenFontCreate(2.0f), 1);
+  // The font itself, not only its remembered height.
+  EXPECT_EQ(display::ScreenFontHandle(0), mainFont);
   // Still the 60 of the last main font: neither the alternate font nor the refused creation has
   // replaced it.
   EXPECT_EQ(display::ScreenFontHeight(0), 60);
+}
+
+TEST_F(PaletteTest, ReleaseDropsOnlyTheFontsAndResetTheWholeState) {
+  // Everything away from its start-up value, so that a call that does nothing shows.
+  display::PaletteCustomSet(0x12, 0x34, 0x56);
+  display::ScreenPenStyleSet(static_cast<int16_t>(0x9999));
+  display::RubberLineWidthSet(3);
+  display::ScreenFontCreate(1.0f);
+  display::ScreenFontAltCreate(1.2f);
+  EXPECT_NE(display::ScreenFontHandle(0), 0u);
+  EXPECT_NE(display::ScreenFontHandle(1), 0u);
+
+  display::ScreenFontsRelease();
+  EXPECT_EQ(display::ScreenFontHandle(0), 0u);
+  EXPECT_EQ(display::ScreenFontHandle(1), 0u);
+  EXPECT_EQ(display::PaletteColour(display::kCustomColour), ui::Rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(display::ScreenPenStyleGet(), 2);
+  EXPECT_EQ(display::RubberLineWidthGet(), 3);
+
+  // Made again, so that the reset has fonts of its own to drop.
+  display::ScreenFontCreate(1.0f);
+  display::ScreenFontAltCreate(1.2f);
+  EXPECT_NE(display::ScreenFontHandle(0), 0u);
+  EXPECT_NE(display::ScreenFontHandle(1), 0u);
+  display::ScreenPaletteReset();
+  EXPECT_EQ(display::ScreenFontHandle(0), 0u);
+  EXPECT_EQ(display::ScreenFontHandle(1), 0u);
+  EXPECT_EQ(display::PaletteColour(display::kCustomColour), ui::Rgb(0, 0, 0));
+  EXPECT_EQ(display::ScreenPenStyleGet(), 0);
+  EXPECT_EQ(display::RubberLineWidthGet(), 1);
 }
 
 TEST_F(PaletteTest, XorPolylineLiftsThePenAndRestoresOnTheSecondPass) {
